The welcome window is meant to start the installation on Enter, but Enter does nothing unless "Next >" itself has the focus. Escape does nothing, and closing the window from its frame skips the quit question and never emits finished.

The window should be usable from the keyboard. Enter presses the focused push button, or otherwise Next. Escape and a frame close act like Cancel. Browse and both checkboxes get Alt keys, with every new key shown in a tooltip. Typing starts in the destination box, Tab skips the read-only source box, and a too-long destination returns the focus there. Button and label texts stay unchanged.

The comment above next->setDefault(true) says that Enter in the window presses Next, and the code doesn't deliver that. In Qt Widgets a default button is found and clicked by QDialog, which handles the key press for its children. WelcomeWindow derives from plain QWidget, so nobody performs that step. What setDefault still does here is draw the default frame and let Next react to Enter while Next itself holds the focus.

Take a user who types /opt/tools into the destination box and presses Enter. Today destination_ emits returnPressed, which none of the connections in the constructor use, and the window just sits there. If the user tabs to Cancel and presses Enter, nothing happens either: Cancel isn't a default button, and autoDefault is off for a button outside a dialog. Only Space works on it.

Leaving the window has a similar gap. CancelBtnClick asks the quit question, and only after a yes does it call close() and emit finished. Closing from the title bar takes neither step: WelcomeWindow declares no closeEvent, so Qt accepts the close without asking and finished is never emitted. Whoever waits for finished, probably main.cpp, doesn't hear about it. Escape isn't handled at all.

The obvious repair would be to derive WelcomeWindow from QDialog. That changes the class declaration in the header, and it brings reject() along, which hides the window on Escape without asking the question. Overriding keyPressEvent and closeEvent also needs declarations in the header. I prefer to keep the class as it is and attach the behaviour from the constructor, using QShortcut for the keys and an event filter for the close.

A QShortcut parented to the window has window context by default, so it works whichever child has the focus, as long as the window is active and visible. That also keeps it quiet while a modal message box is up and after hide(). QLineEdit doesn't claim Return, Enter or Escape for itself, so the shortcuts fire from inside the destination box as well. I turn auto-repeat off, because holding Escape shouldn't ask the question again and again.

Enter must not always mean Next, though. If the focus is on Cancel or Browse, a user expects that button to be pressed, and starting an installation from a focused Cancel would be nasty. So pressEnter casts focusWidget() to QPushButton, clicks that button if there is one, and falls back to Next otherwise. A QCheckBox isn't a QPushButton, so Enter on a checkbox goes to Next while Space still toggles it.

With those rules, the /opt/tools example gives a focus widget that is a QLineEdit. The cast yields a null pointer, next->click() runs, and NextBtnClick is called just as with the mouse. With Cancel focused, the cast succeeds and cancel->click() leads to the quit question. The main Return key and the keypad's Enter have different key codes in Qt, so both need a shortcut, and they share the same handler.

For the frame close, the filter has to tell the user's action from the program's own close() call, since CancelBtnClick uses close() after a yes. Qt marks events that come from the window system as spontaneous, and a close() made in code isn't. The filter therefore catches only spontaneous close events. Everything else goes through as before, so code that calls close() on the window still simply closes it.

Calling CancelBtnClick directly from the filter would go wrong. Qt is still in the middle of closing the widget at that moment, and a nested close() can return early because the widget is already marked as closing. The user would answer yes, finished would be emitted, and the window could stay on the screen. So the filter ignores the event and schedules the action with a zero timer, which lets Qt finish the refused close first. A pending flag merges several close requests that arrive before the timer fires into one question.

The remaining controls deserve direct keys too. The usual way is an ampersand in the text, but the texts come from constants such as kNextButton, which both front ends share, and a test or script may look up a button by its exact text. QAbstractButton::setShortcut gives the same reaction without touching the text. I choose Alt+B for Browse, Alt+D for the desktop checkbox and Alt+S for the start checkbox. These three don't collide with each other or with the window keys.

Without an underlined letter, nobody would discover those keys, so each one goes into a tooltip in its native spelling. Next and Cancel get a tooltip as well, for Return and Escape.

The initial focus matters as soon as the keyboard is a real way to use the window. source_ is created before destination_ and accepts Tab focus, so a user probably starts in a box that can't be edited. Giving source_ the ClickFocus policy takes it out of the Tab chain while its path can still be selected with the mouse and copied. destination_->setFocus() in the constructor is remembered until the window is shown.

One more path ends at the keyboard. When fitsFolderText refuses the destination, the message appears and runInstallation returns with the window still open. With a text of 300 characters and the focus on Next, the focus stays on Next today, and another Enter just brings the message back. Moving it to destination_ puts the cursor where the correction is needed. I don't select the text, because the user probably wants to shorten it rather than retype it. The message and the early return stay as they are.

Tests should pin down Return and keypad Enter from the destination box, Enter with Cancel focused, and Escape answered with both no and yes. A window-system close should ask once, stay open on no, and close with exactly one finished on yes, while a plain close() must not ask. I'd also check that the button texts are unchanged, that Alt+D toggles the desktop checkbox, and that a refused destination gets the focus. The calls to BrowseBtnClick, NextBtnClick, CancelBtnClick and runSilent keep their signatures, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * script and the choices in its boxes and checkboxes. On Next or runSilent it hides itself and
  * shows a ProgressWindow, then lets installer::runInstallation drive that window as its RunWindow
  * synchronously. Afterwards it emits finished. ProgressWindow only shows status text and passes
- * messages through InstallerMessages.
+ * messages through InstallerMessages. WelcomeWindow is a plain QWidget, so the keys a dialog would
+ * handle (Enter, Escape) and the question on a frame close are attached in its constructor.
  */
 #include "installer/linux/InstallerWindows.h"
 
@@ -13,11 +14,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace installer {
 
@@ -92,6 +100,64 @@
     return label;
 }
 
+// The control texts are shared with the Win32 front end and carry no "&", so the keys are named
+// in tooltips instead.
+void showKey(QWidget* control, const QKeySequence& keys)
+{
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Alt and the letter click the button or toggle the checkbox.
+void setAccessKey(QAbstractButton* button, Qt::Key letter)
+{
+    const QKeySequence keys(Qt::ALT | letter);
+    button->setShortcut(keys);
+    showKey(button, keys);
+}
+
+// Calls the handler when the key is pressed anywhere in the window.
+template <typename Handler>
+void onWindowKey(QWidget* window, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key that is held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Refuses a close that comes from the window's frame and runs the action in its place.
+class FrameCloseFilter : public QObject {
+public:
+    FrameCloseFilter(QWidget* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The program's own close() calls aren't spontaneous and pass unchanged.
+        if (event->type() != QEvent::Close || !event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        if (!pending_) {
+            pending_ = true;
+            // A close() inside the action has no effect while Qt still handles this one, so the
+            // action waits for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                action_();
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 ProgressWindow::ProgressWindow(InstallerMessages& messages, QWidget* owner)
@@ -162,8 +228,11 @@
     source_ = new QLineEdit(QString::fromStdString(installerFolder), this);
     source_->setGeometry(160, 64, 347, 21);
     source_->setReadOnly(true);
+    // Tab skips the box that can't be edited; the mouse can still select its text.
+    source_->setFocusPolicy(Qt::ClickFocus);
     destination_ = new QLineEdit(QString::fromStdString(script_.defaultDestination), this);
     destination_->setGeometry(160, 88, 347, 21);
+    destination_->setFocus();
     auto* browse = new QPushButton(QString::fromLatin1(kBrowseButton), this);
     browse->setGeometry(160, 115, 89, 25);
     desktopCheck_ = new QCheckBox(QString::fromLatin1(kDesktopCheck), this);
@@ -177,13 +246,31 @@
     startCheck_->setFont(QApplication::font());
     startCheck_->setChecked(true);
     QPushButton* next = bottomButton(this, kNextButton, 194);
-    // Enter in the window presses Next.
+    // Outside a QDialog this only draws the default frame and lets Next take Enter when it has the
+    // focus. The window keys below handle Enter for the other controls.
     next->setDefault(true);
     QPushButton* cancel = bottomButton(this, kCancelButton, 97);
 
     connect(browse, &QPushButton::clicked, this, &WelcomeWindow::BrowseBtnClick);
     connect(next, &QPushButton::clicked, this, &WelcomeWindow::NextBtnClick);
     connect(cancel, &QPushButton::clicked, this, &WelcomeWindow::CancelBtnClick);
+
+    // Enter presses the push button that has the focus, and Next from any other control.
+    const auto pressEnter = [this, next] {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        (focused ? focused : next)->click();
+    };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    onWindowKey(this, Qt::Key_Return, pressEnter);
+    onWindowKey(this, Qt::Key_Enter, pressEnter);
+    onWindowKey(this, Qt::Key_Escape, [this] { CancelBtnClick(); });
+    showKey(next, QKeySequence(Qt::Key_Return));
+    showKey(cancel, QKeySequence(Qt::Key_Escape));
+    setAccessKey(browse, Qt::Key_B);
+    setAccessKey(desktopCheck_, Qt::Key_D);
+    setAccessKey(startCheck_, Qt::Key_S);
+    // The window owns the filter.
+    new FrameCloseFilter(this, [this] { CancelBtnClick(); });
 }
 
 void WelcomeWindow::BrowseBtnClick()
@@ -206,6 +293,7 @@
     if (messages_.question(this, QString::fromLatin1(kQuitQuestion), QString::fromLatin1(kQuitCaption))) {
         close();
         // finished is emitted only when the user confirms. Answering No keeps the window open.
+        // Escape and a close from the window's frame come here too.
         emit finished();
     }
 }
@@ -228,6 +316,8 @@
     // The length is checked while the window is still shown, so the user can correct the box.
     if (!fitsFolderText(choices.destinationText)) {
         messages_.information(this, QString::fromLatin1(kDestinationTooLong), QString());
+        // The cursor goes to the text that has to be shortened.
+        destination_->setFocus();
         return;
     }
     hide();
